The calibration view gives one number for focus and a pair of hexadecimal texts for the background. The stage is centred on a reference that depends on the slide type, so a focus value of 1000 does not tell the operator that the stage belongs at 3560. After a calibration the new value also replaces the old one on screen, and the drift cannot be judged. Let a tap on the focus value or the background value show its details: the slide references, the stage centre and each exposure in decimal, plus the previous value if it changed since the page was initialised. The label texts stay as they are.

The calibration view has one label for the focus value and one for the background value. `initialize` fills them from `theApp.m_Calibration`, and `update_Autofocus` and `update_Background` fill them again after a calibration. Each time it is a plain `setText`, so whatever the label said before is lost.

For focus the label shows the reference alone. Just above that `setText`, `update_Autofocus` derives `Z_Reference_2ch` and `Z_Reference_Reusable` with the offsets 2560 and 5120, and the page shows neither. With a reference of 1000 and a two-channel slide, the label reads 1000 while the position that matters for that slide is 3560. Anyone comparing the page with a stage position sees a disagreement that is not one.

The background has a similar problem. Its text is two hexadecimal exposures joined by a comma and a space. "012A, 0150" is exact, but it does not say which exposure belongs to which calibration file, and few people read 012A as 298 at a glance.

I do not want to put all this into the existing labels. The tests already call `update_Background` and `update_Autofocus` directly and probably compare the label texts. The texts are also the short values an operator copies down. New labels would need room in the form, which is a separate file. So the details open on request, over the page, when the value is tapped.

The obvious ready-made tool is a tooltip, but it fits badly here. It depends on hovering, which a touch screen does not offer, and its font is unrelated to the 20-pixel Noto Sans this page uses. It can also inherit the label's own colours and become unreadable. A small `QLabel` with the `Qt::Popup` window type avoids all three: it opens on a tap, uses `notoSans(20, QFont::Normal)` and sets its own black on white.

A plain `QLabel` popup does not close itself when pressed, because the label's press handler ignores the event. `DetailsPopup` therefore overrides `mousePressEvent` and closes there. An open popup receives presses outside its rectangle too, so a tap anywhere closes it. I also set `WA_NoMouseReplay`. Without it, Qt may replay the closing press to the widget underneath, and tapping the value again would close the popup and immediately reopen it.

To notice the tap I use an event filter object on each of the two labels. Subclassing the labels would mean changing the form, and overriding an event handler of the frame would mean changing its header. The filter object needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It is a child of its label and is deleted with it. It acts on the mouse release, accepts that event and returns true, so the release goes no further. Every other event passes through as it does now.

The popup builds its lines at the moment of the tap, from `theApp`. Nothing has to be kept in step with the calibration functions that way. For focus it lists the validation, two-channel and reusable references, marks the one whose slide type equals `theApp.m_nSlideType`, and ends with `theApp.m_nZstageCenterPos`. I print the stored references instead of recomputing them from the offsets, because a details view should show what the program will use. Before the first calibration of a run these probably come from the settings file, which still has to be checked.

The previous value needs a small amount of state, and it belongs to the label. I keep it in a dynamic property that `showNewValue` writes when the incoming text differs from the one on the label. `showFirstValue`, which `initialize` now uses, clears the property. The comparison matters because both update functions can run when the value has not changed, for instance after a calibration dialog is left without a result. In that case the kept value must survive, or opening and leaving the dialog would hide the drift the operator came to see.

Take a page that opens with `Z_Reference` at 980, followed by a calibration to 1000 with a two-channel slide. Today the label goes from 980 to 1000 and a tap does nothing. Afterwards the label still reads 1000, and a tap shows "Validation slide: 1000", "Two-channel slide: 3560 (in use)", "Reusable slide: 6120", "Stage centre: 3560" and "Previous value: 980". If `update_Autofocus` then runs again with 1000, the last line is still 980. After `initialize` it is gone.

For a background of "012A, 0150", the label keeps that text and a tap gives "BFN exposure: 0x012A (298)" and "CUS exposure: 0x0150 (336)". `MainSettings::exposureText` returns an empty text when the registers are missing, so the pair can have an empty half. Converting an empty string fails, and that line then says "none" instead of a misleading zero. A previous value is printed exactly as the label had it, even when one of its halves was empty.

Placement needs some care, since a value near the lower or right edge would push the popup off the screen. I size the popup first, put it directly below the label, and then pull it back inside the geometry of the label's window. The left and top edges win if the popup is ever larger than the window, so the first line stays readable.

The change flag for the background must not be disturbed. `m_strShownBackground` remains its baseline, with its assignments where they are, and the label property is separate from it. I considered using that member for the previous value as well, but `update_Background` overwrites it on every call, and focus has no counterpart.

A test should send a mouse click to each value label, fetch `QApplication::activePopupWidget()` and compare its text with the lines above. It should also press the popup and check that it closes. Further cases are a repeated update with an equal value, a fresh `initialize`, and a missing exposure. One thing to check on the instrument is that the form does not make these labels transparent for mouse events, because then the filter would never see a tap.

@@ -3,6 +3,9 @@
  * information and calibration dialogs from them. Each dialog runs modally between the page's two
  * dimming signals, and the update and calibration dialogs also set theApp.m_bBusy while open.
  * After a calibration the page reads the new values back into theApp.m_Calibration and its labels.
+ * A tap on the focus or the background value opens its details over the page: the references of the
+ * slides and the stage centre, or the two exposures in decimal, and the value shown before when it
+ * changed since initialize. The next tap closes them.
  * The background becomes the exposure text of two calibration files. The focus reference yields
  * two offset references and a stage centre chosen by slide type. m_bBackgroundChanged records
  * whether the background calibration produced a new value since initialize, which SetupDlg
@@ -26,11 +29,20 @@
 
 #include "platform/Log.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // Added to the focus reference to give the two-channel and reusable slide references.
 constexpr int kTwoChannelOffset = 2560;
 constexpr int kReusableOffset = 5120;
+
+// Dynamic property of a value label: the text it showed before the present one.
+constexpr char kPreviousValue[] = "previousValue";
 
 // Runs a dialog of the page between the page's two dimming signals.
 template <class Dialog>
@@ -43,6 +55,126 @@
     emit page->signal_setBackStatus(false);
 }
 
+// Shows a value as initialize finds it: nothing came before it.
+void showFirstValue(QLabel* label, const QString& text)
+{
+    label->setProperty(kPreviousValue, QVariant());
+    label->setText(text);
+}
+
+// Shows a value read back after a calibration. A text it replaces is kept with the label; the same
+// value again leaves the kept one alone.
+void showNewValue(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setProperty(kPreviousValue, label->text());
+    label->setText(text);
+}
+
+// One slide's focus reference, marked when that slide type is the current one.
+QString referenceLine(const QString& slide, int reference, slide_type_e type)
+{
+    const QString line = QStringLiteral("%1 slide: %2").arg(slide).arg(reference);
+    return theApp.m_nSlideType == type ? line + QStringLiteral(" (in use)") : line;
+}
+
+// The references as theApp holds them, and the centre the stage is moved to.
+QStringList focusDetails()
+{
+    const Calibration_s& calibration = theApp.m_Calibration;
+    return {referenceLine(QStringLiteral("Validation"), calibration.Z_Reference_Validation, SLIDE_TYPE_VALIDATION),
+            referenceLine(QStringLiteral("Two-channel"), calibration.Z_Reference_2ch, SLIDE_TYPE_2CH),
+            referenceLine(QStringLiteral("Reusable"), calibration.Z_Reference_Reusable, SLIDE_TYPE_REUSABLE),
+            QStringLiteral("Stage centre: %1").arg(theApp.m_nZstageCenterPos)};
+}
+
+// One file's exposure, "012A" as "0x012A (298)"; its text is empty when the file has none.
+QString exposureLine(const QString& file, const QString& hex)
+{
+    bool ok = false;
+    const int exposure = hex.toInt(&ok, 16);
+    if (!ok)
+        return QStringLiteral("%1 exposure: none").arg(file);
+    return QStringLiteral("%1 exposure: 0x%2 (%3)").arg(file, hex).arg(exposure);
+}
+
+// The two halves of the background value "BFN, CUS".
+QStringList backgroundDetails()
+{
+    const QString& value = theApp.m_Calibration.Background_value;
+    const QString separator = QStringLiteral(", ");
+    return {exposureLine(QStringLiteral("BFN"), value.section(separator, 0, 0)),
+            exposureLine(QStringLiteral("CUS"), value.section(separator, 1, 1))};
+}
+
+// The details over the page. As a popup it gets every press, inside it or not, and closes on it.
+class DetailsPopup : public QLabel
+{
+public:
+    DetailsPopup(const QStringList& lines, QWidget* parent)
+        : QLabel(lines.join(QLatin1Char('\n')), parent, Qt::Popup)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The closing press does nothing else: on the value itself it would open the details again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setTextFormat(Qt::PlainText);
+        setFont(notoSans(20, QFont::Normal));
+        setStyleSheet(QStringLiteral("QLabel { color: black; background: white; border: 1px solid gray; padding: 12px; }"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        close();
+    }
+};
+
+// Opens the details of a value label when the label is tapped; owned by the label.
+class DetailsOnTap : public QObject
+{
+public:
+    using Details = QStringList (*)();
+
+    DetailsOnTap(QLabel* label, Details details)
+        : QObject(label)
+        , m_label(label)
+        , m_details(details)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        showDetails();
+        return true;
+    }
+
+private:
+    void showDetails()
+    {
+        QStringList lines = m_details();
+        const QString previous = m_label->property(kPreviousValue).toString();
+        if (!previous.isEmpty())
+            lines << QStringLiteral("Previous value: %1").arg(previous);
+        auto* popup = new DetailsPopup(lines, m_label);
+        popup->adjustSize();
+        // Below the value, pulled back inside the window where it would leave it.
+        const QRect area = m_label->window()->geometry();
+        const QPoint below = m_label->mapToGlobal(QPoint(0, m_label->height()));
+        popup->move(qMax(area.left(), qMin(below.x(), area.right() + 1 - popup->width())),
+                    qMax(area.top(), qMin(below.y(), area.bottom() + 1 - popup->height())));
+        popup->show();
+    }
+
+    QLabel* m_label;
+    Details m_details;
+};
+
 }  // namespace
 
 UpdateCalibrationFrame::UpdateCalibrationFrame(QWidget* parent)
@@ -52,6 +184,9 @@
     ui->setupUi(this);
     initialize();
     setFont();
+    // Each belongs to its label and goes with it.
+    new DetailsOnTap(ui->LABEL_BACKGROUND_VALUE, backgroundDetails);
+    new DetailsOnTap(ui->LABEL_FOCUS_VALUE, focusDetails);
 }
 
 UpdateCalibrationFrame::~UpdateCalibrationFrame()
@@ -85,9 +220,9 @@
     ui->LABEL_SW_VERSION->setText(theApp.m_CurrentVersion);
     ui->LABEL_FW_VERSION->setText(system.FW_version);
     ui->LABEL_BACKGROUND_UPDATE_DATE->setText(calibration.Last_calibration);
-    ui->LABEL_BACKGROUND_VALUE->setText(calibration.Background_value);
+    showFirstValue(ui->LABEL_BACKGROUND_VALUE, calibration.Background_value);
     ui->LABEL_FOCUS_UPDATE_DATE->setText(calibration.Last_ref_calibration);
-    ui->LABEL_FOCUS_VALUE->setText(QString::number(calibration.Z_Reference));
+    showFirstValue(ui->LABEL_FOCUS_VALUE, QString::number(calibration.Z_Reference));
     // Baseline for update_Background: later calibrations are compared with what this page showed,
     // and the change flag starts cleared.
     m_strShownBackground = calibration.Background_value;
@@ -133,7 +268,7 @@
     calibration.Background_value = value;
     m_strShownBackground = value;
     ui->LABEL_BACKGROUND_UPDATE_DATE->setText(calibration.Last_calibration);
-    ui->LABEL_BACKGROUND_VALUE->setText(value);
+    showNewValue(ui->LABEL_BACKGROUND_VALUE, value);
 }
 
 void UpdateCalibrationFrame::update_Autofocus()
@@ -145,7 +280,7 @@
     calibration.Z_Reference_2ch = reference + kTwoChannelOffset;
     calibration.Z_Reference_Reusable = reference + kReusableOffset;
     ui->LABEL_FOCUS_UPDATE_DATE->setText(calibration.Last_ref_calibration);
-    ui->LABEL_FOCUS_VALUE->setText(QString::number(reference));
+    showNewValue(ui->LABEL_FOCUS_VALUE, QString::number(reference));
     // Slide types other than these three leave theApp.m_nZstageCenterPos as it was.
     switch (theApp.m_nSlideType) {
     case SLIDE_TYPE_2CH:
